`short_decimal_of` gives the nearest float only while its table of powers, its length limit and the float format fit together, and today no check says so. A slip in the table or a raised limit still compiles and then quietly yields wrong or less exact amounts. `float_of` likewise passes over an error from `from_chars` that should be impossible. Please make such broken assumptions show up with a message that names the cause: at compile time where possible, otherwise as a failed assertion in builds with assertions enabled. Results for all texts must stay as they are.

`short_decimal_of` divides `digits` by `kPowers[places]` and relies on that one division for a correctly rounded result. The header gives the reason: both operands are numbers that a float holds exactly, so their quotient is the nearest float. That holds with the present constants, but the code states none of the conditions behind it. The table, the limit `kMostDigits = 15` and the format of `double` can each be changed separately, and the compiler accepts any combination.

The limit sits exactly on the edge. `std::numeric_limits<double>::digits10` is 15 for the usual 64-bit format, so integers of up to 15 digits survive the conversion to `double`, while some of 16 digits do not. If somebody raises `kMostDigits` to 17 to send more texts through the quick function, "9007199254740.993" passes the length check, and its digits 9007199254740993 are rounded in the cast before the division rounds again. The result is then no longer guaranteed to be the nearest float, and nothing points at the constant.

A slip in the table is worse. For "12.50", `digits` is 1250 and `places` is 2, so the present code computes 1250 / 100 and returns 12.5. If the entry `1e2` were mistyped as `1e3`, the same text would give 1.25, and the code would still compile. With the checks I have in mind, "12.50" still gives 12.5 with the correct table, and the mistyped table stops the build with a message that names `kPowers`.

Ordinary logging does not suit these functions. They are small conversions that already report unusable text through an empty `std::optional`, and `typed_text.cpp` calls `float_of` whenever `short_decimal_of` returns nothing. An empty result from the quick function is therefore normal, and a log line for it would only be noise. What deserves a diagnostic is a broken assumption in the code itself, so `static_assert` is the right tool wherever constants decide the matter. It costs nothing at run time and fails before any test has to run.

For the table I want a small `constexpr` function that compares each entry with an integer that grows tenfold. Using an integer keeps the check independent of the floating-point literals it verifies, and `std::int64_t` has ample room for 16 entries. Two further conditions cover the size of the table and the limit against `digits10`. The size needs to be at least `kMostDigits`, because a point takes up one character and so leaves at most 14 places. The format check with `is_iec559` belongs at namespace scope, since the `INF` and `NaN` that the header promises for `float_of` depend on the format as well.

Compile-time checks do not cover the path from the text to the operands. Somebody could change the length check so that it no longer counts the point, and every constant would still look right. Two assertions just before the division close that hole: `places` must be a valid index into `kPowers`, and `digits` must survive a round trip through `double`. With the present length check no text can trigger either of them, so input from outside cannot stop a debug build this way.

In `float_of`, a text that `from_chars` consumes completely but without success can only be out of range. A malformed text such as "-" leaves `stop` at the start, so the function returns before that point. "1e-999" does reach it, with `result_out_of_range`, and satisfies the new assertion. I keep the existing condition on `error`, because builds with `NDEBUG` drop the assertion and must still treat any other error as no number.

The only new header is `<cassert>`, and both signatures stay as they are. The existing tests and the fuzz target, which call both functions, should run with assertions enabled, so that the run-time checks are exercised. Useful inputs are a 15-character integer, which sits at the limit, a text with many decimal places, "-", and "1e-999". The compile-time conditions need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,21 @@
 namespace bvconn::detail {
 
 namespace {
+
+// Division that rounds to the nearest float, `INF` and `NaN` all rest on this format.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "short_decimal_of and float_of need IEC 559 floats");
+
+/// Whether the table holds 1, 10, 100 and so on, without a gap or a slip.
+template <std::size_t N>
+constexpr bool is_powers_of_ten(const std::array<double, N>& table) {
+  std::int64_t power = 1;
+  for (const double entry : table) {
+    if (entry != static_cast<double>(power)) return false;
+    power *= 10;
+  }
+  return true;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +37,13 @@
   constexpr std::array kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr std::size_t kMostDigits = 15;
+  // What makes the quotient below the nearest float, checked where the numbers are set.
+  static_assert(is_powers_of_ten(kPowers), "kPowers must hold 1, 10, 100 and so on, in order");
+  static_assert(kPowers.size() >= kMostDigits,
+                "kPowers must reach every count of places that kMostDigits lets in");
+  static_assert(kMostDigits <= std::numeric_limits<double>::digits10,
+                "kMostDigits must not let in digits that a float would round");
+
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   if (text.empty() || text.size() > kMostDigits) return std::nullopt;
@@ -39,6 +62,10 @@
   if (point != std::string_view::npos) places = text.size() - 1 - point;
   // The forms with nothing on a side of the point are not looked into here.
   if (point == 0 || (point != std::string_view::npos && places == 0)) return std::nullopt;
+  // The length check above has to keep both operands within what the constants allow.
+  assert(places < kPowers.size() && "more decimal places than kPowers has entries for");
+  assert(static_cast<std::int64_t>(static_cast<double>(digits)) == digits &&
+         "digits are rounded before the division");
   const double value = static_cast<double>(digits) / kPowers[places];
   return negative ? -value : value;
 }
@@ -57,6 +84,10 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (stop != end) return std::nullopt;
   if (error == std::errc()) return value;
+  // A text that was read to its end without success can only be out of range. Without assertions,
+  // any other error still counts as no number below.
+  assert(error == std::errc::result_out_of_range &&
+         "from_chars read the whole text and failed for another reason than its range");
   // Out of range: too small is zero, too large is no number that we could hand on.
   const auto exponent = text.find_first_of("eE");
   const bool small = exponent != std::string_view::npos && text.substr(exponent + 1, 1) == "-";
